The log-row tests write each row with a statement prepared just for that row. The database interface promises more: after a statement is closed it can be executed again with new bindings, and its bindings can be cleared to null. With large texts nothing checks this, so a text or a null left over from one row could reach the next unnoticed. Please cover one prepared insert that writes log rows of differing text sizes, in a transaction and in auto-commit, and one whose bindings are cleared after a large text. Keep the present single-use cases.

The helper logInsert passes kLogInsert and its seven parameters to db.exec. In this program exec is a shorthand that prepares, binds, executes and returns the rows changed, so each log row gets a fresh statement. The loop over the cases calls that helper twice per case, once inside a transaction and once in auto-commit. Whatever state a statement keeps between two executions is therefore never exercised by these log rows.

That state matters because of what the section comment says: texts of a megabyte and more are written into the new row in place, while shorter ones are bound. A statement that is executed repeatedly probably has to switch between these two treatments from one row to the next. If it remembers the treatment or the content of the previous row, the next row can get the wrong text. The Statement interface promises that a closed statement can be executed again with new bindings, and that clearBindings sets every bound value to null, so both expectations are contract and not guesswork.

The cheapest way to cover reuse is to give logInsert an optional last argument, a pointer to an already prepared statement, with nullptr as its default. The calls that do not pass it still go through db.exec with the same parameters in the same order. With a statement, the helper binds the parameters by name, executes, reads rowsAffected, closes and returns the count. I take the count before close because the interface does not say whether it survives closing.

I could instead make the helper always prepare a statement and drop exec. That would shorten the code, but it would take exec away from the large-text cases, and exec is the path they cover today. I could also write a separate test with its own list of sizes, but the existing loop already has useful sizes, and its SELECT reads back both texts, their lengths and the other columns. Running the reused statement through the same loop gets those checks for free.

The loop variable is a single bool today. I replace it with a small table of ways, each holding inTransaction and reuse, which gives four combinations. The two existing ones stay first. The reused statement is prepared once, before the loop over the cases, and this placement is important: if it were prepared inside a case, it would only ever see one pair of sizes. A trace line for each way tells a failure in the reused path apart from one in the single-use path, because the sizes alone no longer identify the pass.

The key values change as a result. Now each case inserts twice and the ids run 1 to 10, so there are five cases. With four inserts per case the ids run 1 to 20, still without a repeat, and the comment has to say so.

Take the last two cases, 3u << 20 with 0 and (1u << 20) - 1 with 10. At present they write ids 7 to 10, each through a new statement, so the null answer of id 8 cannot influence id 9. With the four ways they write ids 13 to 20. Ids 15 and 16 come from the reused statement with a null JSON_RETORNO, and ids 19 and 20 come from the same statement with a short, filled one. If the null stuck, the row with id 19 would come back without its answer. The drop from three megabytes to about one also shows whether the tail of the longer JSON_ENVIO is left behind.

The loop binds all seven parameters on each pass, so it cannot show what clearBindings does. For that I add a separate test on a small table it creates itself, with ID, NOTA and TEXTO, the CLOB being last. Its own table avoids relying on which log columns accept null. The test binds 1, "antes" and a text of about two megabytes, executes and closes, then clears the bindings, binds only ID as 2 and executes again. Row 1 must hold "antes" and the whole text, row 2 must have null in both columns, and there must be no third row.

I compare the large text with == inside EXPECT_TRUE, so that a failure does not print megabytes. The two rows are read with ORDER BY ID, since the checks depend on which row comes first.

I leave reuse after a refused insert out. The interface describes executing again after close, but it says nothing about a statement whose execution has just thrown, so a check there would pin down behaviour that first has to be confirmed. The section comment gains a sentence about a statement prepared once and executed for row after row, because that is now part of what these tests establish. The added cost is ten more log rows and one small table, which is acceptable for texts of this size.

@@ -194,6 +194,8 @@
 // Texts of a megabyte and more that an INSERT stores into CLOB columns are written into the
 // new row in place; shorter ones are bound. Either way they must read back byte for byte,
 // count their characters, and leave nothing behind when the statement is refused.
+// A statement prepared once and executed for row after row must store each row's own texts,
+// whatever the sizes of the row before.
 
 // A text of about `bytes` bytes that differs along its length (a piece written at the wrong
 // offset shows) and holds two-byte characters.
@@ -222,16 +224,23 @@
     "'WSDL - Ordem de Venda', DECODE(:CHAVE, 0, NULL, :CHAVE), 'Executado', SUBSTR(:MSG, 1, 2000), :ENVIO, :RETORNO, :INFO)";
 
 long long logInsert(vel::db::Database& db, double id, const std::string& envio, const std::string& retorno,
-                    const std::string& info) {
-    // The call returns exec's count of affected rows, which callers expect to be 1. Both texts are
-    // always bound as largeText, even when they are empty.
-    return db.exec(kLogInsert, {{"ID", Value::number(id)},
-                                {"TS", Value::date({2026, 12, 14, 6, 0, 0})},
-                                {"CHAVE", Value::number(100001)},
-                                {"MSG", Value::text("Processado")},
-                                {"ENVIO", Value::largeText(envio)},
-                                {"RETORNO", Value::largeText(retorno)},
-                                {"INFO", Value::text(info)}});
+                    const std::string& info, vel::db::Statement* reused = nullptr) {
+    // The call returns the count of affected rows, which callers expect to be 1. Both texts are
+    // always bound as largeText, even when they are empty. `reused` is a statement prepared from
+    // kLogInsert that may have written other rows before; without it exec prepares a new one.
+    const std::vector<std::pair<std::string, Value>> params = {{"ID", Value::number(id)},
+                                                               {"TS", Value::date({2026, 12, 14, 6, 0, 0})},
+                                                               {"CHAVE", Value::number(100001)},
+                                                               {"MSG", Value::text("Processado")},
+                                                               {"ENVIO", Value::largeText(envio)},
+                                                               {"RETORNO", Value::largeText(retorno)},
+                                                               {"INFO", Value::text(info)}};
+    if (!reused) return db.exec(kLogInsert, params);
+    for (const auto& [name, value] : params) reused->bind(name, value);
+    reused->execute();
+    const long long changed = reused->rowsAffected();
+    reused->close();
+    return changed;
 }
 
 TEST(EmbeddedErp, LogTextsOfAnySizeReadBackAsWritten) {
@@ -247,18 +256,25 @@
         {3u << 20, 0, ""},
         {(1u << 20) - 1, 10, "just below a megabyte"},
     };
+    const struct {
+        bool inTransaction, reuse;
+    } ways[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    // Prepared once for all the cases, so that it meets long, short and null texts in turn.
+    auto reused = db.prepare(kLogInsert);
     double id = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.envio) + "/" + std::to_string(c.retorno));
         const std::string envio = c.envio ? patternedXml(c.envio) : "";
         const std::string retorno = c.retorno ? patternedXml(c.retorno) : "";
-        // In a transaction, as the flows write them, and in auto-commit.
-        for (const bool inTransaction : {true, false}) {
-            // Each case inserts twice, so the ids run 1 to 10 and no key repeats.
+        // In a transaction, as the flows write them, and in auto-commit; each with a statement of
+        // its own and with the reused one.
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(way.inTransaction ? "transaction" : "auto-commit") + (way.reuse ? ", reused" : ""));
+            // Each case inserts four times, so the ids run 1 to 20 and no key repeats.
             ++id;
-            if (inTransaction) db.begin();
-            EXPECT_EQ(logInsert(db, id, envio, retorno, c.info), 1);
-            if (inTransaction) db.commit();
+            if (way.inTransaction) db.begin();
+            EXPECT_EQ(logInsert(db, id, envio, retorno, c.info, way.reuse ? reused.get() : nullptr), 1);
+            if (way.inTransaction) db.commit();
             auto st = db.prepare(
                 "SELECT JSON_ENVIO, JSON_RETORNO, INFORMACOES, CHAVE, MENSAGEM_RETORNO, LENGTH(JSON_ENVIO), "
                 "LENGTH(JSON_RETORNO), SUBSTR(JSON_ENVIO, 1, 25), "
@@ -371,6 +387,33 @@
     }
 }
 
+// clearBindings() takes back a large text too: the statement's next row has none.
+TEST(EmbeddedErp, ClearedBindingsLeaveNoLargeTextInTheNextRow) {
+    vel::test::ErpFixture erp;
+    auto& db = erp.db();
+    db.exec("CREATE TABLE ARVEN_MAT.NOTAS (ID NUMBER NOT NULL, NOTA VARCHAR2(10), TEXTO CLOB, PRIMARY KEY (ID))");
+    const std::string big = patternedXml(2u << 20);
+    auto insert = db.prepare("INSERT INTO ARVEN_MAT.NOTAS (ID, NOTA, TEXTO) VALUES (:ID, :N, :T)");
+    insert->bind("ID", Value::number(1));
+    insert->bind("N", Value::text("antes"));
+    insert->bind("T", Value::largeText(big));
+    insert->execute();
+    insert->close();
+    insert->clearBindings();
+    insert->bind("ID", Value::number(2));
+    insert->execute();
+    insert->close();
+    auto st = db.prepare("SELECT NOTA, TEXTO FROM ARVEN_MAT.NOTAS ORDER BY ID");
+    st->execute();
+    ASSERT_TRUE(st->next());
+    EXPECT_EQ(st->column(0).asText(), "antes");
+    EXPECT_TRUE(st->column(1).rawText() == big);
+    ASSERT_TRUE(st->next());
+    EXPECT_TRUE(st->column(0).isNull());
+    EXPECT_TRUE(st->column(1).isNull());
+    EXPECT_FALSE(st->next());
+}
+
 TEST(EmbeddedErp, SetRoleIsAcceptedAndIgnored) {
     vel::test::ErpFixture erp;
     // The statement carries a role password, and running it must not throw.
